The start-up integrity check repairs an index only when SQLite reports a wrong entry count for it. Rows saying that a table row is missing from an index, or that an index holds a non-unique entry, are ignored. One failed rebuild also abandons the remaining indexes. Since SQLite caps its findings, a badly damaged index can hide others until a later start.

Start-up should rebuild the indexes named in any of these three kinds of row, try each once, carry on past a failed rebuild, and check again when a full report may have hidden more. Start-up must still never stop because of this. `indiceDanadoEn` keeps its present answers.

The start-up check exists so that a damaged index is mended before the office begins to work. `pragmaIntegrityCheck_SQLITE` runs `PRAGMA integrity_check`, passes the first column of every row to `indiceDanadoEn` and rebuilds whatever name comes back. The weakness lies in how little of SQLite's report that path understands, and in what happens when a rebuild goes wrong.

`indiceDanadoEn` looks for a single phrase, `wrong # of entries in index`. SQLite has two other common rows that name a damaged index: `row 7 missing from index idx_a` and `non-unique entry in index idx_a`. Neither contains that phrase, so `indexOf` gives -1, the function returns an empty name, and the loop moves on. The damage is reported in plain text and nothing is done about it.

The cap on the report makes this worse. Without an argument, `PRAGMA integrity_check` stops after 100 findings. If an index has lost many entries, the report can fill up with missing-row findings before a count row is reached. In that case the present code reads 100 rows about `idx_a` and rebuilds nothing, although every row names the index.

The third problem is the position of the `try`. It surrounds the whole loop, so an `ErrorSql` thrown by `reIndex_SQLITE` for one index leaves the loop and lands in the outer `catch`. Start-up goes on, which is right, but the indexes named in later rows are never attempted. A rebuild can fail for a reason particular to one index, such as a UNIQUE index over a table that really contains repeated values, and that says nothing about the next index.

I want to recognise the three phrases without changing what `indiceDanadoEn` answers. Widening that function is the most direct route, but it is a public static function and the tests compare its result row by row. Its answer for a missing-row text is empty today, and changing that is more than start-up needs. So I move its text handling into a file-local helper, `nombreTrasFrase`, which takes the phrase as an argument. `indiceDanadoEn` calls it with the old phrase, and a second helper, `indiceNombradoEn`, tries all three.

The arithmetic carries over because each phrase is followed by one space and then the name. For `row 7 missing from index idx_a`, the phrase `missing from index` starts at position 6 and is 18 characters long, so with the separator the name starts at position 25 and the result is `idx_a`. For `wrong # of entries in index idx_a`, the position is 0, the length is 27 and the name starts at 28, exactly as now. A row such as `ok` matches no phrase and gives an empty name in both functions.

Recognising missing-row findings means the same name can now arrive up to 100 times in one report. Rebuilding on each row would repeat the same work for every lost entry, so the report has to be read whole first. `leerRevision` turns the rows into a `RevisionIndices`, which holds each damaged index once, in the order of its first appearance, together with a flag saying whether the report stayed below the cap.

That flag is what decides on another pass. I write the cap into the statement as `PRAGMA integrity_check(100)`, through a constant, so that the number requested and the number compared cannot drift apart. It equals SQLite's default, so the length of a report does not change. Counting rows alone is not quite enough, because a finding about the structure of the file can put several problems on separate lines of one row. I therefore count lines. The heading line in such a row may make the count slightly high, and the worst consequence is one extra check after a successful rebuild.

Take a report of four rows: `row 7 missing from index idx_a`, `row 9 missing from index idx_a`, `wrong # of entries in index idx_a` and `wrong # of entries in index idx_b`. The present loop ignores the first two rows and rebuilds from the last two, but if `idx_a` throws, `idx_b` is never tried. The new code collects `idx_a` and `idx_b`, attempts both whatever happens to the first, counts 4 findings and finishes after one pass.

Now take 100 rows that all say that some row is missing from `idx_a`, while `idx_b` also has a wrong count that did not fit in the report. The present code rebuilds neither. The new code rebuilds `idx_a` once, sees 100 findings, which is not below the cap, and checks again. If the second report holds only the count row for `idx_b`, that index is rebuilt too, and a count of 1 ends the loop.

The loop must be certain to end, since it runs at start-up. Each name handed to `REINDEX` goes into `intentados` before the attempt, and a name already there is skipped on later passes. Another pass needs both a full report and at least one successful rebuild in the current pass. Every repetition therefore uses up a new index name, and the number of indexes is finite. A file with 100 structural findings and no named index is checked once and left alone, and an index that cannot be rebuilt does not keep the loop going.

I considered a bare `REINDEX`, which needs no parsing at all. It would rebuild healthy indexes as well, and a single index that cannot be rebuilt would end the statement before the others were reached, which is the same fault I want to remove. Raising the cap to a very large number would avoid the second pass, but it could bring an enormous report into memory, because `consultar` reads every row at once. Repeating a bounded check only when the report is full keeps the ordinary start at a single pass.

There is one cost to accept. If another process holds the file locked, each `REINDEX` probably waits for the lock before it fails, so several damaged indexes could mean several waits where the present code gives up after the first. I prefer that to giving up on the remaining indexes, because the failure of one rebuild gives no reliable sign about the next. `mantenimientoInicio` keeps its order: the check goes first, so the cleanup and the statistics statements run after the rebuilds.

A test should pin down that `indiceDanadoEn` still gives an empty name for a missing-row text and `idx_a` for the count text. A database with two damaged indexes, the first a UNIQUE index over repeated values, should come out of `pragmaIntegrityCheck_SQLITE` with the second one sound and without an exception. Another case worth having is an index that lacks more than 100 entries alongside a second damaged index, where a single call should leave `chequeoIntegridadOK` true.

@@ -5,14 +5,66 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace tenvora {
 
 namespace {
-// Matched against a lowercased copy of the row. The index name follows it after one separator
-// character.
+// The phrases with which the integrity check reports a damaged index. They are matched against a
+// lowercased copy of the row. The index name follows each of them after one separator character.
 const QString kFraseIndiceRoto = QStringLiteral("wrong # of entries in index");
+const QString kFraseFilaAusente = QStringLiteral("missing from index");
+const QString kFraseEntradaRepetida = QStringLiteral("non-unique entry in index");
+
+// The most findings that one run of the check reports. It equals SQLite's own default.
+constexpr int kHallazgosPorRevision = 100;
+
+// What one run of the integrity check says about the indexes.
+struct RevisionIndices {
+    QStringList danados;   // each damaged index once, in the order of the report
+    bool completa = true;  // false when the report is full, so it may hide further findings
+};
+
+// The text that follows the phrase in a row of the check; empty when the phrase is not there.
+QString nombreTrasFrase(const QString &fila, const QString &frase)
+{
+    const QString texto = fila.trimmed();
+    // For example, "wrong # of entries in index idx_a" gives position 0. The 27-character phrase
+    // plus one separator leaves "idx_a".
+    const int posicion = texto.toLower().indexOf(frase);
+    if (posicion < 0)
+        return {};
+    return texto.mid(posicion + frase.size() + 1).trimmed();
+}
+
+// The index that a row names with any of the three phrases; empty for any other row.
+QString indiceNombradoEn(const QString &fila)
+{
+    for (const QString &frase : {kFraseIndiceRoto, kFraseFilaAusente, kFraseEntradaRepetida}) {
+        const QString indice = nombreTrasFrase(fila, frase);
+        if (!indice.isEmpty())
+            return indice;
+    }
+    return {};
+}
+
+RevisionIndices leerRevision(const Filas &filas)
+{
+    RevisionIndices revision;
+    qsizetype hallazgos = 0;
+    for (const QVariantList &fila : filas.filas) {
+        const QString texto = fila.value(0).toString();
+        // One row can carry several findings about the file's structure, each on its own line.
+        hallazgos += texto.count(QLatin1Char('\n')) + 1;
+        // An index that lacks many entries is named in as many rows.
+        const QString indice = indiceNombradoEn(texto);
+        if (!indice.isEmpty() && !revision.danados.contains(indice))
+            revision.danados.append(indice);
+    }
+    revision.completa = hallazgos < kHallazgosPorRevision;
+    return revision;
+}
 }
 
 QString identificadorSeguro(const QString &nombre)
@@ -27,13 +79,9 @@
 
 QString TDModule1::indiceDanadoEn(const QString &filaIntegridad)
 {
-    const QString texto = filaIntegridad.trimmed();
-    // For example, "wrong # of entries in index idx_a" gives position 0. The 27-character phrase
-    // plus one separator leaves "idx_a".
-    const int posicion = texto.toLower().indexOf(kFraseIndiceRoto);
-    if (posicion < 0)
-        return {};
-    return texto.mid(posicion + kFraseIndiceRoto.size() + 1).trimmed();
+    // Answers only for the rows that report a wrong entry count. The start-up check also reads the
+    // other rows that name an index, through indiceNombradoEn.
+    return nombreTrasFrase(filaIntegridad, kFraseIndiceRoto);
 }
 
 TDModule1::TDModule1()
@@ -137,6 +185,7 @@
 
 void TDModule1::mantenimientoInicio(const std::function<int()> &aleatorio0a19)
 {
+    // The check goes first, so the statements below run after the damaged indexes are rebuilt.
     pragmaIntegrityCheck_SQLITE();
     repararLiquidaciones();
     // The integrity check and the cleanup run on every start, while the two statistics statements
@@ -155,15 +204,31 @@
 
 void TDModule1::pragmaIntegrityCheck_SQLITE()
 {
-    // A damaged index is rebuilt; any other finding, or a failure to run the
-    // check at all, leaves the start-up to go on.
-    try {
-        const Filas filas = m_db.consultar(QStringLiteral("PRAGMA integrity_check"));
-        for (const QVariantList &fila : filas.filas) {
-            // Every row of the check is scanned, and each damaged index is rebuilt in turn.
-            const QString indice = indiceDanadoEn(fila.value(0).toString());
-            if (!indice.isEmpty())
-                reIndex_SQLITE(indice);
+    // A damaged index is rebuilt; any other finding, a rebuild that fails, or a
+    // failure to run the check at all, leaves the start-up to go on.
+    const QString consulta = QStringLiteral("PRAGMA integrity_check(%1)").arg(kHallazgosPorRevision);
+    // Each index is tried once, even when a later pass names it again.
+    QStringList intentados;
+    try {
+        bool otraPasada = true;
+        while (otraPasada) {
+            // The report is read whole before any index is rebuilt.
+            const RevisionIndices revision = leerRevision(m_db.consultar(consulta));
+            bool algunoReconstruido = false;
+            for (const QString &indice : revision.danados) {
+                if (intentados.contains(indice))
+                    continue;
+                intentados.append(indice);
+                try {
+                    reIndex_SQLITE(indice);
+                    algunoReconstruido = true;
+                } catch (const ErrorSql &) {
+                    // This index stays as it was, and the remaining ones still get their turn.
+                }
+            }
+            // A full report may have hidden other indexes. Checking again only helps when a
+            // rebuild has made room in it.
+            otraPasada = algunoReconstruido && !revision.completa;
         }
     } catch (const ErrorSql &) {
     }
@@ -171,7 +236,8 @@
 
 void TDModule1::reIndex_SQLITE(const QString &indice)
 {
-    // The index name comes from the check's output text, so the dialect quotes it.
+    // The index name comes from the check's output text, so the dialect quotes it. A UNIQUE index
+    // over a table with repeated values cannot be rebuilt, and then this throws ErrorSql.
     m_db.ejecutar(QStringLiteral("REINDEX ") + m_db.dialecto().citarIdentificador(indice));
 }
 
